Clipping a child layer to its parent goes wrong in two situations. When the render target has 16 bits per channel, a parent-masked child is not clipped and spills past its parent, although the same document at 8 bits is clipped correctly. When a single layer is rendered and one of the layers above it is parent-masked, the result comes out blank, so baking or exporting such a layer loses its artwork. Clipping should work the same at both depths, and a layer rendered alone should keep its pixels whichever layer above it is masked. Whole-document 8-bit renders must not change.

Parent masking happens in two steps inside `layerStep`. Before the children are drawn, the layer's own image is copied into the `SLOT_MASK` buffer if some visible child has `parentMasked` set. After each child has been rendered into `childImage`, `applyParentMask` sets that image's alpha to 0 wherever the copy has alpha 0, and the result is composited onto the parent. Both faults come from the condition in front of that `applyParentMask` call.

The first fault is the depth. The condition ends with `isRgba8(childImage)`, which is true only for non-empty RGBA images with 8-bit samples. The buffers are made like the destination, including its depth, so a 16-bit target gives a 16-bit `childImage` and the test fails. The mask has been copied by then, but it is never used, and the child is composited unclipped without any sign that something was skipped.

The guard is there for a reason: `applyParentMask` reads both images through `getData8`. On 16-bit data its index 3 would be a byte of the green sample of the first pixel, not alpha, and a row length counted in 8-bit samples would cover only half of each row. Simply dropping the guard would therefore damage colours. The loop has to run on the real sample type.

The second fault is the exemption `child != only`. When one layer is rendered alone, the layers above it do not draw their own frames; that is the documented contract of `renderLayers`. The mask taken from such a parent is normally blank, and applying it would erase everything. The present code knows this, but it exempts only the case where the masked child is itself the requested layer.

One level further down the exemption no longer helps. Take a layer P with a parent-masked child C, and a grandchild G under C, and render G alone. While P is processed, `only` is G and the child is C, so `child != only` is true. C's image at that moment holds G's pixels, and P's blank mask sets every one of them to alpha 0. An opaque pixel of G with alpha 255 ends up as 0, and the whole render is empty.

This matters because single-layer renders are not just previews. The export passes its chosen layer to `renderImage`, and the edits that rasterise a layer pass it to `renderLayers`. A blank result there can probably replace real artwork with an empty bitmap, and nothing tells the user why.

For the depth I make the loop a template over the sample type, `clearAlphaOutsideMask`, and let `applyParentMask` choose between `getData16` and `getData8`. The rule stays exactly as it is: mask alpha 0 clears the child's alpha, and any other value leaves it alone. With a 16-bit mask alpha of 0 and a child alpha of 65535, the present lines leave 65535 and the new ones store 0. At 8 bits the same loop runs with `std::uint8_t`, so 255 over a transparent mask pixel still becomes 0.

I considered converting the mask to 8 bits and keeping one loop. That would change the rule for very faint pixels. A 16-bit mask alpha of 128 is not transparent, but its upper byte is 0, so a converted mask would erase the child there. Comparing the native samples keeps "transparent" meaning exactly zero at either depth, and it needs no extra image.

The check for a usable image moves into `applyParentMask` as `sameRgbaLayout`. It requires that both images are non-empty, are RGBA, and share depth and size, which is what indexing both buffers with one offset relies on. Images without an alpha channel are left alone, as `isRgba8` leaves them today. Since `isRgba8` has no purpose beyond this guard, the new check takes its place.

For the single-layer case I put the decision into one member function, `maskedByParent`. It returns false for a child without the flag, true for a flagged child when no single layer is requested, and otherwise false exactly when the child is the requested layer or an ancestor of it. `isAncestorOf` already answers the second question at any nesting depth. For the example above, C is an ancestor of G, so P's mask is not applied and G's alpha stays 255.

A shorter alternative would be to skip masking whenever `only` is set and the current layer is neither that layer nor below it. That also repairs the example, but it reaches further than necessary: it would lift the mask from sibling branches too, and those can still contain something, because layer previews are probably drawn in place of their layers even in such a render. Exempting only the branch that leads to the requested layer leaves the siblings as they are. Masks below the requested layer stay in force as well, because a child down there neither is that layer nor contains it, so rendering a parent with its descendants still clips them.

The same decision should govern the copy. Today the loop over the children allocates and fills the mask for any visible flagged child, even if that child is then exempted. I move the loop into `parentMask`, which uses `maskedByParent` and returns null when no visible child needs a mask. It also returns null when the buffer could not be made, so a failed allocation still means an unclipped child rather than a crash. The call after each child then needs only the pointer and the per-child question, and the two places cannot drift apart.

The copy still has to be taken before the first child is composited, because `image` collects the children as the loop proceeds, and a later copy would let one sibling widen the mask of the next. Calling `parentMask` right before `childImage` is set up keeps that order. The added cost is small: the ancestor walk runs only for flagged children, and only when a single layer is requested.

A test should render a parent covering half the canvas with a masked child covering all of it, once into an 8-bit and once into a 16-bit RGBA target, and expect alpha 0 outside the parent in both. A second test should build P, C and G as above, render G alone and expect its pixels to be present, then render P with its descendants and expect C's branch to be clipped to P. Setting the flag on a layer two levels above G would show that the exemption does not depend on distance. Finally, rendering C alone should still come out unmasked, which pins the case that `child != only` handles today.

@@ -31,22 +31,37 @@
                 [&](int row) { std::memset(bytes + std::size_t(row) * rowBytes, 0, rowBytes); });
 }
 
-// The children's image takes alpha 0 wherever the parent's mask is transparent.
-void applyParentMask(IntImage& image, const IntImage& mask) {
-    const std::size_t rowSamples = std::size_t(image.getWidth()) * 4;
-    std::uint8_t* out = image.getData8();
-    const std::uint8_t* in = mask.getData8();
-    parallelFor(image.getHeight(), [&](int row) {
-        std::uint8_t* o = out + std::size_t(row) * rowSamples;
-        const std::uint8_t* m = in + std::size_t(row) * rowSamples;
+// Whether both images hold RGBA samples of the same depth and size, so that one sample index
+// means the same pixel and channel in either.
+bool sameRgbaLayout(const IntImage& a, const IntImage& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.getPixelFormat() == IntImage::INT_IMG_RGBA &&
+           b.getPixelFormat() == IntImage::INT_IMG_RGBA && a.getBitDepth() == b.getBitDepth() &&
+           a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Alpha 0 in out wherever in has alpha 0; both are RGBA buffers of width x height pixels.
+// The native samples are compared: a faint 16-bit alpha is not transparent.
+template <typename Sample>
+void clearAlphaOutsideMask(Sample* out, const Sample* in, int width, int height) {
+    const std::size_t rowSamples = std::size_t(width) * 4;
+    parallelFor(height, [&](int row) {
+        Sample* o = out + std::size_t(row) * rowSamples;
+        const Sample* m = in + std::size_t(row) * rowSamples;
         for (std::size_t i = 3; i < rowSamples; i += 4)
             if (m[i] == 0) o[i] = 0;
     });
 }
 
-bool isRgba8(const IntImage& image) {
-    return !image.isEmpty() && image.getPixelFormat() == IntImage::INT_IMG_RGBA &&
-           image.getBitDepth() == IntImage::INT_IMG_8;
+// The children's image takes alpha 0 wherever the parent's mask is transparent, at either bit
+// depth. An image without alpha stays as it is.
+void applyParentMask(IntImage& image, const IntImage& mask) {
+    if (!sameRgbaLayout(image, mask)) return;
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (image.getBitDepth() == IntImage::INT_IMG_16)
+        clearAlphaOutsideMask(image.getData16(), mask.getData16(), width, height);
+    else
+        clearAlphaOutsideMask(image.getData8(), mask.getData8(), width, height);
 }
 
 // The layer matrix the effects see: the layer's transform at its current frame about the
@@ -103,6 +118,13 @@
     // The buffer of a slot at a depth, made like dest (size, format, depth) and transparent.
     IntImage& buffer(int depth, BufferSlot slot, const IntImage& like, bool clear);
     const DocumentLayer* previewOf(const DocumentLayer& layer) const;
+    // Whether child's image is clipped to its parent's. Not for the only layer and the layers
+    // above it: their parents do not draw their own frames, and a blank mask would erase the
+    // only layer.
+    bool maskedByParent(const DocumentLayer& child) const;
+    // A copy of image (layer without its children) to clip the children to; null when no
+    // visible child is clipped or the copy could not be made.
+    const IntImage* parentMask(const DocumentLayer& layer, const IntImage& image, int depth);
 
     Document& document;
     const RenderSettings& settings;
@@ -131,6 +153,28 @@
     for (const auto& pair : document.layerPreviews)
         if (pair.second == &layer) return pair.first;
     return nullptr;
+}
+
+bool RenderPass::maskedByParent(const DocumentLayer& child) const {
+    if (!child.parentMasked) return false;
+    if (!only) return true;
+    return &child != only && !child.isAncestorOf(only);
+}
+
+const IntImage* RenderPass::parentMask(const DocumentLayer& layer, const IntImage& image,
+                                       int depth) {
+    bool needed = false;
+    for (const DocumentLayer* child : layer.children) {
+        if (child->getVisibilityAt(settings.frame) && maskedByParent(*child)) {
+            needed = true;
+            break;
+        }
+    }
+    if (!needed) return nullptr;
+    IntImage& mask = buffer(depth, SLOT_MASK, image, false);
+    if (mask.isEmpty()) return nullptr;
+    std::memcpy(mask.getData(), image.getData(), image.getByteCount());
+    return &mask;
 }
 
 void RenderPass::layerStep(DocumentLayer& layer, IntImage& dest, const MatrixOld* parent,
@@ -190,15 +234,8 @@
     if (!layer.fxToChildren) layer.applyEffects(image, settings, applyEffects);
 
     if (layer.children.count > 0) {
-        IntImage* mask = nullptr;
-        for (DocumentLayer* child : layer.children) {
-            if (child->parentMasked && child->getVisibilityAt(frame)) {
-                mask = &buffer(depth, SLOT_MASK, image, false);
-                if (!mask->isEmpty())
-                    std::memcpy(mask->getData(), image.getData(), image.getByteCount());
-                break;
-            }
-        }
+        // Taken before the first child is composited, so that siblings do not widen it.
+        const IntImage* mask = parentMask(layer, image, depth);
         IntImage& childImage = buffer(depth, SLOT_CHILDREN, image, false);
         const bool childBelowOnly = belowOnly || isOnly;
         for (int c = layer.children.count - 1; c >= 0; --c) {
@@ -211,9 +248,7 @@
                 for (std::size_t i = 0; i < transformCount; ++i)
                     layerStep(*child, childImage, &transforms[i], childBelowOnly, depth + 1);
             }
-            if (child->parentMasked && child != only && mask && !mask->isEmpty() &&
-                isRgba8(childImage))
-                applyParentMask(childImage, *mask);
+            if (mask && maskedByParent(*child)) applyParentMask(childImage, *mask);
             image.composite(childImage, 0, 0, childBlendMode);
         }
     }
